On Windows, a stop request can be reported with another request's number, or lost. If Ctrl+Break and then Ctrl+C are both noted before either is taken, both are reported as 2, although the first was 15. A request looked for just as its handler is noting it can come back as 0 and then never be reported. We want requests handed out in the order they were noted, each with its own number, and none lost to that timing. It is fine to ignore further requests while eight are waiting. The third request must still end the program at once if the end has not taken over.

The handler and the main thread use four separate variables between them: phase, noted, taken and last_number. The counters say how many requests there are, but only one number is kept, and each new request overwrites it. take_one returns last_number whichever request it is taking. The header promises that take_stop_requests gives the number of the first request noted, and that holds only while a single request is waiting.

There is also a timing problem in on_control. It increments noted at the start and stores last_number several statements later, so for a moment a request is counted but has no number. take_one looks at noted == taken before it looks at the event, so it can step into that gap. It then increments taken and returns whatever last_number holds, which is 0 if this is the first request of the run.

Take Ctrl+Break followed by Ctrl+C, both noted before the main thread takes anything. Now noted is 2, taken is 0 and last_number is 2, because Ctrl+C wrote it last. The first call returns 2 and so does the second, and the 15 is gone. With a number kept for each request, the first call reads 15 and the second reads 2.

For the gap, take a single Ctrl+C whose handler thread is paused right after the increment. noted is 1 and taken is 0, so take_one skips the wait, sets taken to 1 and returns 0. The handler then stores 2 and sets the event, but the counters are equal, so the next call only resets the event and returns 0 again. The callers in main.cpp and ending.cpp test the result of signal_came for non-zero, so they would treat this request as if it never came. The event loop's notifier is less exposed, since it reacts to the event, which is set after the number is stored.

Moving the store of last_number above the increment would close the gap for a lone request, but two waiting requests would still share one number. An array of slots written with interlocked calls is closer, yet a handler thread can claim a slot and be paused before filling it, so the reader would need a rule for a claimed but empty slot. What has to change together is the number, the count and the event, and a lock states that directly. The handler runs on an ordinary thread that Windows starts, not in an interrupted context as on POSIX, so taking a lock there is safe. An SRWLOCK needs no set-up call and no clean-up, and both sides hold it only for a few assignments and a call to SetEvent or ResetEvent.

The numbers go into a small fixed array, indexed by noted on the way in and by taken on the way out, both modulo its size. I prefer that to a growing container, because an allocation in the handler could fail and a global container would be destroyed at exit while a handler thread may still be running. Eight places are plenty. While phase is quitting, the third request ends the process, so more than two can pile up only after note_signals_while_ending has been called. With eight waiting, a further request is not recorded. That differs from today, where the counter grows without limit, but the program already has eight unanswered requests to find.

With the lock, the event is set exactly when noted and taken differ, whenever the lock is free. take_one can therefore wait on the event first and then read the state, without comparing the counters beforehand. It also no longer needs the second look after ResetEvent or the SetEvent that repairs a missed wake-up, since no request can be noted in between. If a second request is still waiting after the first is taken, the event stays set, so a later signal_came returns at once.

The rule for ending at once has to keep its meaning. Today count is the value after the increment, so the test becomes noted + 1 >= unanswered_requests, still only while phase is quitting. The third request ends the process with 128 plus its own number, as it does now. TerminateProcess runs with the lock held, which does no harm because it ends every thread of the process. phase is now protected by the same lock, so note_signals_while_ending has to take it too, and the interlocked calls and volatile are no longer needed.

The wait for console close stays where it is, but the lock must be released before it. Otherwise Sleep(INFINITE) would hold the lock for good, and the main thread would block in take_one instead of finishing its work.

A test should raise Ctrl+Break, give its handler time to finish, raise Ctrl+C, and only then take: it should get 15, then 2 from signal_came, then 0. It must stop at two requests before note_signals_while_ending, since a third ends the test process. After that call, more than two can be raised and should come out in order. The gap inside the handler is hard to provoke reliably from outside, so there I rely on the lock covering the whole noting step.

@@ -9,10 +9,19 @@
 // Set while a request waits to be taken. Reset by hand, so a second waiter
 // (the event loop's notifier) cannot take a request from the end.
 HANDLE stop_event = nullptr;
-volatile LONG phase = running;
-volatile LONG noted = 0;        // requests noted, by the handler's threads
-volatile LONG taken = 0;        // requests taken, by the main thread
-volatile LONG last_number = 0;
+
+// Held to read or write what follows, and to set or reset the event: the
+// handler's threads and the main thread see a request noted whole, with its
+// number, or not at all.
+SRWLOCK lock = SRWLOCK_INIT;
+LONG phase = running;
+LONG noted = 0;                 // requests noted, by the handler's threads
+LONG taken = 0;                 // requests taken, by the main thread
+
+// The numbers of the requests that wait, the oldest at taken and the next
+// free place at noted, both modulo the size.
+constexpr LONG most_waiting = 8;
+LONG numbers[most_waiting] = {};
 
 // Requests before the end took over past which the program ends at once,
 // without a word: the event loop has not answered two.
@@ -37,14 +46,20 @@
 BOOL WINAPI on_control(DWORD type)
 {
     const LONG number = number_of(type);
-    const LONG count = InterlockedIncrement(&noted);
+    AcquireSRWLockExclusive(&lock);
     // As _exit does on POSIX: no DLL is told, so none can hold the end on a
     // lock that a thread ended meanwhile held.
-    if (count >= unanswered_requests && InterlockedCompareExchange(&phase, quitting, quitting) == quitting)
+    if (noted + 1 >= unanswered_requests && phase == quitting)
         TerminateProcess(GetCurrentProcess(), UINT(128 + number));
-    InterlockedCompareExchange(&phase, quitting, running);
-    InterlockedExchange(&last_number, number);
+    if (phase == running)
+        phase = quitting;
+    // With so many waiting, one more would tell the program nothing new.
+    if (noted - taken < most_waiting) {
+        numbers[noted % most_waiting] = number;
+        ++noted;
+    }
     SetEvent(stop_event);
+    ReleaseSRWLockExclusive(&lock);
     // Closing the console ends the process once this returns: it waits
     // instead, so the program ends as it would (Windows allows it some
     // seconds).
@@ -53,26 +68,25 @@
     return TRUE;
 }
 
-// Takes one request: its number, or 0 if none waits after wait_ms.
+// Takes the oldest request that waits: its own number, or 0 if none waits
+// after wait_ms.
 int take_one(DWORD wait_ms)
 {
     if (!stop_event)
         return 0;
-    if (noted == taken && WaitForSingleObject(stop_event, wait_ms) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(stop_event, wait_ms) != WAIT_OBJECT_0)
         return 0;
-    if (noted == taken) {
+    int number = 0;
+    AcquireSRWLockExclusive(&lock);
+    if (noted != taken) {
+        number = int(numbers[taken % most_waiting]);
+        ++taken;
+    }
+    // Left set while another waits, so the next call does not wait for it.
+    if (noted == taken)
         ResetEvent(stop_event);
-        if (noted == taken)
-            return 0;
-    }
-    InterlockedIncrement(&taken);
-    if (noted == taken) {
-        ResetEvent(stop_event);
-        // One noted between the look and the reset still wakes a waiter.
-        if (noted != taken)
-            SetEvent(stop_event);
-    }
-    return int(last_number);
+    ReleaseSRWLockExclusive(&lock);
+    return number;
 }
 
 }
@@ -98,7 +112,9 @@
 
 void note_signals_while_ending()
 {
-    InterlockedExchange(&phase, ending);
+    AcquireSRWLockExclusive(&lock);
+    phase = ending;
+    ReleaseSRWLockExclusive(&lock);
 }
 
 int signal_came(int wait_ms)
